When a client splits its ClientHello over several Initial packets in one UDP datagram, the QUIC dissector never puts the pieces together. Each packet's CRYPTO data is read alone, so a packet that starts past offset 0 shows no TLS at all, and a server name in the later part is lost.

CRYPTO data from Initial packets of the same connection in one datagram should be read as one stream, whichever packet comes first. The TLS fields, summary and server name should then appear with the packet that extends the readable part. Packets with different Destination Connection IDs must not be mixed. Datagrams with a single Initial must dissect as they do today.

DissectFrames keeps the CRYPTO data in two local vectors: crypto holds the bytes by stream offset, and have marks which of them have arrived. Frames within one packet can therefore come in any order. Both vectors are created when the function starts and destroyed when it returns, so nothing learnt from one Initial reaches the next one in the same datagram.

That does not match how QUIC uses these offsets. A CRYPTO offset counts from the start of the handshake stream of an encryption level, not from the start of a packet. A client whose ClientHello does not fit one Initial continues it in another, and the two may share a datagram. The loop in DissectQuic already allows for several packets, up to eight, but it calls DissectFrames for each one without any shared state.

Take a datagram with two Initials for the same connection ID. The first has a CRYPTO frame at offset 0 with length 700, and the second has one at offset 700 with length 500. Under the present lines, the first packet gives contiguous = 700, and DissectHandshake gets a message that stops 500 bytes early. For the second packet, crypto grows to 1200 bytes, but have is false for the first 700. contiguous therefore stays 0, no TLS heading is added and the returned summary is empty. If the SNI extension lies in those last 500 bytes, nobody ever reads it.

The stream has to outlive the packet, so I move the two vectors into a small struct, CryptoStream, which DissectQuic declares once per datagram and passes to DissectFrames by reference. The struct takes over storing a frame and measuring the run from offset 0, because both now concern the stream and not a single packet. DissectFrames still decides what to show under its packet.

The next question is when a packet should get the TLS heading. Testing only contiguous > 0 is no longer right. Once the first packet has supplied offset 0, any later Initial would pass that test, even one that holds nothing but PADDING or an ACK, and it would repeat a hello it does not carry. So I track lowest, the smallest stream offset that this packet itself contributes, and require lowest < contiguous. That means the packet has at least one byte inside the run being handed on.

For a lone Initial this condition is equivalent to the present one. contiguous is above 0 only if byte 0 arrived, byte 0 can only come from a non-empty frame at offset 0, and in that case lowest is 0. If no such frame exists, contiguous is 0 and the comparison is false whatever lowest holds. The starting value of lowest is MaxCryptoBytes, and contiguous can never exceed that, so a packet without kept CRYPTO data never passes.

With the new lines, the example goes differently for the second packet. Its frame is added to a stream that already holds 700 bytes, contiguous becomes 1200, and lowest is 700, which is below 1200. DissectHandshake gets all 1200 bytes, and the TLS fields, the summary and the server name come out under the second packet. The first packet still shows what could be read from its own 700 bytes, exactly as now.

The reverse order works as well. If the packet with offset 700 comes first, contiguous is 0 and nothing is parsed for it, as today. When the packet with offset 0 follows, the run reaches 1200 at once, where the present code stops at 700. A gap still stops the reading: if the second packet began at offset 800, contiguous would stay 700, lowest would be 800, and no TLS heading would appear under it.

One alternative is to collect everything first and call DissectHandshake once after the loop. That avoids reading the first part twice, but it would move the TLS heading out of the place where it sits for ordinary datagrams, or require going back to a packet's field after more siblings have been added to the layer. A Field keeps its Children in a std::vector, so a reference to an earlier packet may dangle by then. Reading as far as possible after each packet keeps the existing layout and needs no stored references.

I also considered keeping the stream across datagrams, which would help a hello that is split over two of them. That would need state per connection with a lifetime and a limit, and DissectContext only remembers TCP sequence bases. It is a separate feature, so I keep the stream as a local of DissectQuic, whose signature stays as it is for the call in Transport.cpp.

Initials with different Destination Connection IDs should not share a datagram, but a dissector sees whatever arrives. Joining their bytes could produce a hello that nobody sent. CryptoStream therefore remembers the connection ID, and Select empties the stream when a packet with another one comes along. I call it only for packets whose protection was removed, so an Initial that does not decrypt leaves the stream alone. I compare the ID and not the version, because the handshake stream belongs to the connection.

The size limit keeps its meaning for each frame: data that ends above MaxCryptoBytes is not kept. Because the vectors now serve the whole datagram, they still cannot grow beyond 65536 entries, and the comment on the constant has to say datagram instead of packet. An empty CRYPTO frame is now skipped before anything is resized. Today it can grow the vectors, but it marks no byte, so its effect on the result is nil in both versions. Overlapping frames still overwrite each other, now across packets too.

The placement needs a remark. The inner Placement has Exact set to false, so every TLS field points at the whole protected payload of the packet it is shown under. For a joined hello, some bytes really lie in an earlier packet, and the fields will point only at the packet that completed the run. One offset and one length cannot describe two separate ranges, so I accept this and say so in a comment. The summary may also mention the handshake twice, once for the partial read and once for the fuller one. I still have to check that a cut-off hello yields no shortened server name, although the checked reads of ByteReader make that unlikely.

A test should build one datagram from two protected Initials with the same connection ID, split a ClientHello before its SNI, and expect the server name and a tls field under the second packet. The same pieces in reverse order should give the same name. Further cases are worth pinning down: different connection IDs must not be joined, a second Initial with only PADDING must get no tls field, and a single Initial must dissect as before.

@@ -10,8 +10,50 @@
 
 namespace {
 
-// Beyond this the CRYPTO data of one packet is not put together (a ClientHello is far smaller).
+// Beyond this the CRYPTO data of one datagram is not put together (a ClientHello is far smaller).
 constexpr std::uint64_t MaxCryptoBytes = 1u << 16;
+
+// The handshake stream as far as one datagram carries it. CRYPTO offsets count from the start of
+// the stream and not of the packet, so the Initial packets of a datagram all add to the same one.
+struct CryptoStream {
+    std::string Dcid;                 // the connection the bytes belong to, in hex
+    std::vector<std::uint8_t> Bytes;  // by stream offset
+    std::vector<bool> Have;           // which of them have arrived
+
+    // Makes this the stream of the connection `dcid`; bytes of another connection are dropped.
+    void Select(const std::string& dcid) {
+        if (dcid == Dcid)
+            return;
+        Dcid = dcid;
+        Bytes.clear();
+        Have.clear();
+    }
+
+    // Puts `data` at `offset`. Only data ending at or below MaxCryptoBytes is kept, and what
+    // overlaps earlier data overwrites it. Returns whether any byte was kept.
+    bool Add(std::uint64_t offset, const ByteView& data) {
+        const std::uint64_t end = offset + data.size();
+        if (data.empty() || end > MaxCryptoBytes)
+            return false;
+        if (Bytes.size() < end) {
+            Bytes.resize(static_cast<std::size_t>(end));
+            Have.resize(Bytes.size(), false);
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            Bytes[static_cast<std::size_t>(offset) + i] = data.data()[i];
+            Have[static_cast<std::size_t>(offset) + i] = true;
+        }
+        return true;
+    }
+
+    // The length of the gap-free run from offset 0. Data covering 0–99 and 200–299 gives 100.
+    std::size_t Contiguous() const {
+        std::size_t length = 0;
+        while (length < Have.size() && Have[length])
+            ++length;
+        return length;
+    }
+};
 
 // Only the low two type bits index the table, so any value stays within its four names.
 const char* PacketTypeName(unsigned type) {
@@ -19,18 +61,18 @@
     return names[type & 3];
 }
 
-// The frames of a decrypted Initial under `parent`; CRYPTO data from offset 0 on goes to the
-// handshake reader. Returns the handshake summary.
+// The frames of a decrypted Initial under `parent`; CRYPTO data joins what earlier packets of the
+// datagram left in `crypto`, and the stream from offset 0 on goes to the handshake reader.
+// Returns the handshake summary.
 std::string DissectFrames(const std::vector<std::uint8_t>& payload, const Placement& place,
-                          Field& parent, std::string& serverName, std::string& frameList) {
+                          CryptoStream& crypto, Field& parent, std::string& serverName,
+                          std::string& frameList) {
     // Offsets here are within the decrypted payload. They pass through place.Offset and
     // place.Length before going into fields.
     ByteView data(payload.data(), payload.size());
     ByteReader r(data, 0, data.size());
-    // `crypto` collects stream bytes by offset, and `have` marks which of them have arrived, so
-    // frames may come in any order.
-    std::vector<std::uint8_t> crypto;
-    std::vector<bool> have;
+    // The lowest stream offset this packet brings data for; MaxCryptoBytes when it brings none.
+    std::uint64_t lowest = MaxCryptoBytes;
     std::size_t paddings = 0;
     // Each frame name is added once, after a comma. The check is a substring search over the list
     // built so far.
@@ -102,18 +144,8 @@
             AddNumber(frame, "quic.crypto.length", "Length", length, place.Offset(at),
                       place.Length(r.Pos() - at));
             addFrameName("CRYPTO");
-            // Only data ending at or below MaxCryptoBytes is kept. The buffer grows to offset +
-            // length, and overlapping frames overwrite each other.
-            if (offset + length <= MaxCryptoBytes) {
-                if (crypto.size() < offset + length) {
-                    crypto.resize(static_cast<std::size_t>(offset + length));
-                    have.resize(crypto.size(), false);
-                }
-                for (std::size_t i = 0; i < length; ++i) {
-                    crypto[static_cast<std::size_t>(offset) + i] = bytes.data()[i];
-                    have[static_cast<std::size_t>(offset) + i] = true;
-                }
-            }
+            if (crypto.Add(offset, bytes) && offset < lowest)
+                lowest = offset;
             continue;
         }
         if (type == 0x1c || type == 0x1d) {
@@ -139,18 +171,19 @@
                      place.Offset(at), place.Offset(data.size()));
         break;
     }
-    // Only the gap-free run from offset 0 is handed on. Frames covering 0–99 and 200–299 give 100
-    // bytes, and without offset 0 nothing is parsed.
-    std::size_t contiguous = 0;
-    while (contiguous < have.size() && have[contiguous])
-        ++contiguous;
+    // Only the gap-free run from offset 0 is handed on, and without offset 0 nothing is parsed.
+    // It is shown under this packet only when the packet itself brought some of the run, so an
+    // Initial of mere padding does not repeat the handshake of the one before.
+    const std::size_t contiguous = crypto.Contiguous();
     std::string info;
-    if (contiguous > 0) {
+    if (lowest < contiguous) {
+        // Bytes from earlier packets are placed here too: a field has just one range.
         Field& tls = AddLabel(parent, "tls", "TLS (CRYPTO data)", place.Offset(0),
                               place.Length(data.size()));
         Placement inner = place;
         inner.Exact = false;
-        serverName = DissectHandshake(ByteView(crypto.data(), contiguous), inner, tls, info);
+        serverName =
+            DissectHandshake(ByteView(crypto.Bytes.data(), contiguous), inner, tls, info);
     }
     return info;
 }
@@ -175,6 +208,8 @@
     Field& layer = state.NewLayer("quic", "QUIC IETF", start, end - start);
     std::string info;
     std::size_t at = start;
+    // Shared by the Initial packets below, as a ClientHello may be split over them.
+    CryptoStream crypto;
     // A datagram may carry several packets one after the other.
     for (int count = 0; at < end && count < 8; ++count) {
         const std::uint8_t byte0 = b.U8(at);
@@ -281,9 +316,11 @@
             place.Base = pnOffset + clear.PacketNumberLength;
             place.Whole = packetEnd - place.Base;
             place.Exact = false;
+            // Packets of different connections do not belong to one handshake.
+            crypto.Select(HexBytes(dcid));
             std::string serverName, frames;
             const std::string hello =
-                DissectFrames(clear.Payload, place, packet, serverName, frames);
+                DissectFrames(clear.Payload, place, crypto, packet, serverName, frames);
             info += ", PKN: " + std::to_string(clear.PacketNumber) + frames;
             if (!hello.empty())
                 info += " (" + hello + ")";
